The profile picture draws elevation and speed limit against distance, but a reader who wants to know how steep a place is has to estimate it from the slope of the elevation curve. On a long route that slope is almost flat on the page, so short steep parts are easily missed. Show the gradient in per mille as its own panel between elevation and speed limit, on the same kilometre axis. Climbs and descents should be told apart at a glance, and each should state its steepness and extent in a tooltip. The elevation and speed panels may become lower to make room.

The picture stacks the station strip, the elevation panel and the speed panel over one kilometre scale. The elevation comes from integrating the gradients, so the gradient is the more basic quantity, yet it appears only as the slope of a line. How steep that line looks depends on the elevation axis, which is fitted to the drawn values, and on how many kilometres share the width. The same climb therefore looks different in two pictures, and nothing gives its value.

The data for a gradient panel is already in `RouteData`. `route.elevation` holds a height in metres at every cell boundary from 0 to the route's length, and a cell is 50 m long. The rise across a cell divided by its length is that cell's gradient, so I need no new field and no change to the code that reads the scenario files. The difference between two boundaries is also consistent with the curve drawn directly above it.

The difference has one trap. The heights are running sums in floating point, so two cells with the same source gradient can differ in the last bits of their computed rise. A plain comparison would then break one long climb into many runs. I round each gradient to a tenth of a per mille, which removes that noise and is still finer than anyone can read from the panel.

I considered writing gradient figures along the elevation curve instead. The tunnels are already drawn over that curve, and the dashed station lines cross it, so figures would collide with them and would need placement logic. A separate panel with its own value axis reads like the other two. Tooltips carry the exact figures, which is how the tunnels already state their extents.

The shape of the new curve is the one `drawSpeed` builds by hand: horizontal runs of equal value joined by vertical risers. Copying that loop would leave two versions of the same logic. I split it into `runsOf`, which groups neighbouring cells of equal value, and `stepLine`, which turns the runs into points. The gradient panel needs the runs themselves as well, because every climb or descent becomes one bar with one tooltip.

The speed curve must keep its points on the shared distance scale. For limits 80, 80 and 90 in cells 10 to 12, the present loop gives (x10, 80), then (x12, 80) and (x12, 90), and finally a point at the end with the last y. Under the new code `runsOf` gives the runs (10, 80) and (12, 90), and `stepLine` produces the same four points in the same order. The limits are integers, so converting them to `double` does not affect the equality test. Only their pixel heights change, because the panel is lower.

For the gradient, take boundaries at 0, 0.5, 1.0, 1.0 and 0.6 m on a 200 m route that is drawn whole. Today the elevation panel shows these as a small bump and no figure appears anywhere. The new code computes 10, 10, 0 and -8 per mille for the four cells, which make the runs (0, 10), (2, 0) and (3, -8). The first bar says "10.0 per mille up, 0.00 to 0.10 km" and the last says "8.0 per mille down, 0.15 to 0.20 km". The tooltips use two decimals for kilometres because a cell is 0.05 km, and one decimal would blur the ends of short runs.

The level run in that example gets no bar, since a bar of zero height would be invisible and its tooltip unreachable. The outline still passes through it along the zero line. The axis range starts from zero on both sides before the runs widen it, so zero is always on the panel and the bars always have a base. I ask `valueAxis` for a range of at least 10 per mille, so that a nearly level route does not look mountainous.

The cell range needs care, because N boundaries enclose N - 1 cells. I take the same boundary range that `drawElevation` uses and stop one short of its end, so there is one gradient for each drawn elevation segment, and reading `elevation[cell + 1]` stays inside the vector. When fewer than two boundaries are in range, the function returns without drawing an axis or a frame, as the other panels do for an empty range.

A stretch that does not begin on a cell boundary starts its first bar at the cell's start, slightly left of the frame. The elevation curve starts at the same boundary, so the two still line up. At the right, the last run ends at the end of the stretch or of the route, whichever comes first, just as the speed curve does. A run that is cut by the stretch reports its extent within the drawn part, which the comment on the function says.

The layout has to give up some height. Today the strip and one gap are subtracted from the box, and the rest is split 55 to 45. With three panels there are two gaps, and I split the rest 40, 25 and 35. In a box 600 px high, elevation goes from 248.6 to 173.6 px and speed from 203.4 to 151.9 px, while the gradient gets 108.5 px. Speed stays at the bottom, so its lower edge is still the bottom of the box, and the kilometre labels and the axis title stay where they are.

`drawProfileViews` keeps its signature, so the call in `route_picture.cpp` compiles as it stands and passes the same box. The new colours live in this file because only this panel uses them. Whether the picture's legend should also mention the bars still has to be checked, but the panel has its own axis title, and each tooltip says whether the run goes up or down.

On cost, each sloping run adds one rectangle. In the worst case that is one for every cell, but a real route probably holds its gradient over many cells. I do not thin the outline, for the same reason that the speed steps are not thinned: striding over the points of a step curve would cut corners and turn risers into slanted lines.

A test should build a small `RouteData` with the boundaries from the example and check that both tooltip texts appear and that the level run has none. A second case should hold one gradient over many cells whose heights are accumulated in floating point, and expect exactly one climbing bar. A third should confirm that the speed polyline has the same x coordinates for the 80, 80, 90 example, and a fourth that an elevation profile with a single boundary draws no gradient axis.

@@ -1,5 +1,6 @@
 // The route against the distance: station names in a strip, the elevation integrated from the
-// gradients with the tunnels on it, and the speed-limit steps, over one kilometre axis.
+// gradients with the tunnels on it, the gradients themselves as bars, and the speed-limit steps,
+// over one kilometre axis.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,11 +17,17 @@
 constexpr double kCellMetres = kCellLength;
 
 // The station strip's fixed height in pixels. drawProfileViews takes this and kGap from its box
-// and splits what is left between the elevation and speed panels.
+// and splits what is left between the elevation, gradient and speed panels.
 constexpr double kStripHeight = 130.0;
-// The vertical space between the elevation panel and the speed panel. drawProfileViews subtracts
-// it once when it sizes the panels.
+// The vertical space between one panel and the next. drawProfileViews subtracts it twice when it
+// sizes the three panels.
 constexpr double kGap = 18.0;
+// The gradient panel's own colours: a warm bar for a climb, a cool one for a descent, the outline
+// over both, and the level line they stand on.
+constexpr const char* kClimbBar = "fill=\"#d9822b\" fill-opacity=\"0.45\" stroke=\"none\"";
+constexpr const char* kDescentBar = "fill=\"#2b8fa8\" fill-opacity=\"0.45\" stroke=\"none\"";
+constexpr const char* kGradientLine = "stroke=\"#555555\" stroke-width=\"1\"";
+constexpr const char* kLevelLine = "stroke=\"#999999\" stroke-width=\"1\"";
 // The cap passed to thinned for the elevation and tunnel polylines, so that a long route's
 // per-cell points are cut down by striding.
 constexpr std::size_t kMostPoints = 3000;
@@ -90,7 +97,7 @@
         if (!stretch.holds(s.position)) continue;
         const double x = km(s.position / 1000.0);
         // The dashed line runs down to linesTo, which drawProfileViews passes as the speed panel's
-        // bottom, so it crosses both panels.
+        // bottom, so it crosses all three panels.
         svg.line({x, strip.bottom()}, {x, linesTo}, look::kStationLine);
         svg.circle({x, strip.bottom()}, s.isStop ? 3 : 4, s.isStop ? look::kStop : look::kStation,
                    fmt::format("{}, {:.1f} km", s.name, s.position / 1000.0));
@@ -113,6 +120,49 @@
     // Both ends are clamped to the profile's size, so a stretch lying past the profile gives first
     // >= end, and the callers draw nothing.
     return {std::min(first, count), std::min(last + 1, count)};
+}
+
+// The start of a cell in kilometres, as the shared distance scale takes it.
+double cellKm(std::size_t cell) {
+    return static_cast<double>(cell) * kCellMetres / 1000.0;
+}
+
+// Where a step curve's last run ends: the stretch's end, or the route's end if that comes first.
+double drawnEndKm(const RouteData& route, const Stretch& stretch) {
+    return std::min(stretch.to, route.routeLength) / 1000.0;
+}
+
+// Neighbouring cells of equal value, up to the first cell of the next run.
+struct Run {
+    std::size_t first;
+    double value;
+};
+
+// The runs of the cells first to end - 1, with each cell's value taken from valueAt.
+template <typename ValueAt>
+std::vector<Run> runsOf(std::size_t first, std::size_t end, ValueAt valueAt) {
+    std::vector<Run> runs;
+    for (std::size_t i = first; i < end; ++i) {
+        const double value = valueAt(i);
+        if (runs.empty() || value != runs.back().value) runs.push_back({i, value});
+    }
+    return runs;
+}
+
+// The runs as one line of horizontal steps joined by vertical risers. Each run after the first
+// begins by repeating the previous y at its own x, which draws the riser. For the values 80, 80,
+// 90 in cells 10 to 12, the points are (x10, 80), (x12, 80) and (x12, 90), then the end point.
+// There must be at least one run.
+std::vector<Point> stepLine(const std::vector<Run>& runs, const LinearScale& scale,
+                            const LinearScale& km, double endKm) {
+    std::vector<Point> points;
+    for (const Run& run : runs) {
+        const double x = km(cellKm(run.first));
+        if (!points.empty()) points.push_back({x, points.back().y});
+        points.push_back({x, scale(run.value)});
+    }
+    points.push_back({km(endKm), points.back().y});
+    return points;
 }
 
 void drawElevation(SvgDocument& svg, const RouteData& route, const Stretch& stretch,
@@ -130,8 +180,7 @@
     // x is the start of cell i, in kilometres on the shared distance scale; y is that cell's
     // elevation on this panel's axis.
     auto pointAt = [&](std::size_t i) {
-        return Point{km(static_cast<double>(i) * kCellMetres / 1000.0),
-                     axis.scale(route.elevation[i])};
+        return Point{km(cellKm(i)), axis.scale(route.elevation[i])};
     };
     std::vector<Point> line;
     for (std::size_t i = first; i < end; ++i) line.push_back(pointAt(i));
@@ -155,6 +204,50 @@
     svg.rect({box.left, box.top}, box.width, box.height, look::kFrame);
 }
 
+// A cell's gradient in per mille, positive uphill, from the elevations at its two ends. They are
+// running sums, so the result is rounded to a tenth: equal gradients then compare equal.
+double gradientOf(const RouteData& route, std::size_t cell) {
+    const double rise = route.elevation[cell + 1] - route.elevation[cell];
+    return std::round(rise / kCellMetres * 10000.0) / 10.0;
+}
+
+// One bar per run of equal gradient, above the level line for a climb and below it for a descent.
+// A tooltip gives the run's extent as far as it is drawn.
+void drawGradient(SvgDocument& svg, const RouteData& route, const Stretch& stretch,
+                  const LinearScale& km, const Box& box) {
+    // The range counts cell boundaries, as in drawElevation, and each pair of neighbours encloses
+    // one cell. Fewer than two boundaries leave nothing to draw.
+    const auto [first, end] = cellsOf(stretch, route.elevation.size());
+    if (first + 1 >= end) return;
+    const std::vector<Run> runs =
+        runsOf(first, end - 1, [&](std::size_t i) { return gradientOf(route, i); });
+    // Both limits start at 0, so the level line is always on the panel.
+    double low = 0.0, high = 0.0;
+    for (const Run& run : runs) {
+        low = std::min(low, run.value);
+        high = std::max(high, run.value);
+    }
+    const ValueAxis axis = valueAxis(low, high, 10.0, box);
+    drawValueAxis(svg, axis, box, "gradient (per mille)");
+    const double level = axis.scale(0.0);
+    svg.line({box.left, level}, {box.right(), level}, kLevelLine);
+    const double endKm = drawnEndKm(route, stretch);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const double value = runs[k].value;
+        // A level run has no height to show; the outline alone passes through it.
+        if (value == 0.0) continue;
+        const double fromKm = cellKm(runs[k].first);
+        const double toKm = k + 1 < runs.size() ? cellKm(runs[k + 1].first) : endKm;
+        const double y = axis.scale(value);
+        svg.rect({km(fromKm), std::min(y, level)}, km(toKm) - km(fromKm), std::abs(y - level),
+                 value > 0 ? kClimbBar : kDescentBar,
+                 fmt::format("{:.1f} per mille {}, {:.2f} to {:.2f} km", std::abs(value),
+                             value > 0 ? "up" : "down", fromKm, toKm));
+    }
+    svg.polyline(stepLine(runs, axis.scale, km, endKm), kGradientLine);
+    svg.rect({box.left, box.top}, box.width, box.height, look::kFrame);
+}
+
 // Steps: one horizontal run per stretch of equal limit, joined by vertical risers.
 void drawSpeed(SvgDocument& svg, const RouteData& route, const Stretch& stretch,
                const LinearScale& km, const Box& box) {
@@ -168,22 +261,11 @@
                                       route.speed.begin() + static_cast<std::ptrdiff_t>(end));
     const ValueAxis axis = valueAxis(0, top, 40.0, box);
     drawValueAxis(svg, axis, box, "speed limit (km/h)");
-    std::vector<Point> steps;
-    for (std::size_t i = first; i < end; ++i) {
-        const double y = axis.scale(route.speed[i]);
-        const double x = km(static_cast<double>(i) * kCellMetres / 1000.0);
-        // Points are added only where the limit changes. Each change first repeats the previous y
-        // at the new x, which draws the riser. For limits 80, 80, 90 in cells 10 to 12, the points
-        // are (x10, 80), (x12, 80) and (x12, 90).
-        if (i == first || route.speed[i] != route.speed[i - 1]) {
-            if (!steps.empty()) steps.push_back({x, steps.back().y});
-            steps.push_back({x, y});
-        }
-    }
-    // The last run is carried to the stretch's end, or to the route's end if that comes first.
-    // steps is not empty here, because the loop always adds a point at first.
-    steps.push_back({km(std::min(stretch.to, route.routeLength) / 1000.0), steps.back().y});
-    svg.polyline(steps, look::kSpeed, "speed limit");
+    // The range holds at least one cell here, so there is a run for stepLine to draw.
+    const std::vector<Run> runs =
+        runsOf(first, end, [&](std::size_t i) { return route.speed[i]; });
+    svg.polyline(stepLine(runs, axis.scale, km, drawnEndKm(route, stretch)), look::kSpeed,
+                 "speed limit");
     svg.rect({box.left, box.top}, box.width, box.height, look::kFrame);
 }
 
@@ -191,12 +273,13 @@
 
 void drawProfileViews(SvgDocument& svg, const RouteData& route, const Stretch& stretch,
                       const Box& box) {
-    // What the strip and the gap leave is split 55 to 45 between the elevation panel and the speed
-    // panel, stacked under the strip.
-    const double panels = box.height - kStripHeight - kGap;
+    // What the strip and the two gaps leave is split 40, 25 and 35 between the elevation, gradient
+    // and speed panels, stacked in that order under the strip.
+    const double panels = box.height - kStripHeight - 2 * kGap;
     const Box strip{box.left, box.top, box.width, kStripHeight};
-    const Box elevation{box.left, strip.bottom(), box.width, panels * 0.55};
-    const Box speed{box.left, elevation.bottom() + kGap, box.width, panels * 0.45};
+    const Box elevation{box.left, strip.bottom(), box.width, panels * 0.40};
+    const Box gradient{box.left, elevation.bottom() + kGap, box.width, panels * 0.25};
+    const Box speed{box.left, gradient.bottom() + kGap, box.width, panels * 0.35};
     const double fromKm = stretch.from / 1000.0, toKm = stretch.to / 1000.0;
     // One kilometre scale serves every panel, so a station line, a grid line and a speed riser at
     // the same distance line up.
@@ -208,8 +291,10 @@
     // The grids are drawn first, because SVG paints in document order; the curves then lie over
     // them.
     drawDistanceGrid(svg, km, elevation, stepKm, false);
+    drawDistanceGrid(svg, km, gradient, stepKm, false);
     drawDistanceGrid(svg, km, speed, stepKm, true);
     drawElevation(svg, route, stretch, km, elevation);
+    drawGradient(svg, route, stretch, km, gradient);
     drawSpeed(svg, route, stretch, km, speed);
     // The strip comes after the panels, so its dashed station lines and marks lie over the curves.
     drawStationStrip(svg, route, stretch, km, strip, speed.bottom());
